When the player special-summons a monster that effect-734 cards can trade away, only the first matching hand card and the first usable matching placed card are ever offered. A player who holds two different matching cards, each naming a different monster, cannot reach the second one by declining the first.

Offer each different matching card in turn, hand cards first in the player's own turn, then usable placed cards, until one is accepted or all are declined. Several copies of one card within the hand, or among the placed cards, should still bring a single question.

The trade looks for effect-734 cards whose `EffectParam1` equals the summoned monster's `SubType`. In the player's own turn it takes the first such hand entry through `FirstCandidate` and asks one question about it. If there is no such entry, or the player says No, it takes the first usable placed card through `FirstUsablePlacedCard` and again asks once. A No there ends the matter.

The gap is that both searches find a card before anything is asked, and neither resumes after a refusal. That would be harmless if all matching cards did the same thing, but they need not. The monster that comes in is read from the accepted card's `EffectParam2`, so two cards can match the same `SubType` and name different monsters. The player's real choice is between those targets, and today the order of the hand or of the slots makes it.

Take a summoned monster with `SubType` 5, and a hand with card A at entry 2 (`EffectParam1` 5, `EffectParam2` 120) and card B at entry 4 (`EffectParam1` 5, `EffectParam2` 300). With the present code `entry` is 2, the question is asked on A, and a No moves straight on to the placed cards, so B is never mentioned. With the new code a No on A is followed by the same question on B. A Yes there returns entry 4, so the target is 300, and entry 4 is the one discarded.

The effect helpers already have the right shape for this in `OfferLoop`, which walks the entries that qualify and returns the one accepted. Its default ending starts the pass again until something is chosen, which would be wrong here, because the trade is optional and the player must be able to refuse it. `OfferEnd::DeclineOnNoes` returns 0 after a full pass of No, and that fits the existing code: a 0 from the hand falls through to the placed cards, and a 0 from those returns. Writing my own loop would only repeat this, including its stop when the duel ends meanwhile.

Simply offering every matching entry would bring a new annoyance. A player with three copies of A who does not want the trade would answer the same question three times, where one answer is enough today. Copies share one card record and therefore one target, so asking again offers nothing new. In the hand I let an entry qualify only when `FirstIndexInPile` gives that same entry for its card. With A at entries 2 and 5, the question comes once, for entry 2, exactly as it does now.

The placed cards need the same rule with one more care. A copy in an earlier slot may not be usable now while a later copy is, and comparing against the first slot that merely holds the card would then hide the usable one. So I compare against the first usable slot holding that card number, which `FirstUsablePlacedCard` finds with a test on the number. If A lies unusable in slot 1 and usable in slot 3, slot 3 is offered, as it is at present. Usability itself is checked with `PlacedCardUsable` and the code 734 over slots 1 to `core::ZoneSlots`, which is 5, the same range `FirstUsablePlacedCard` covers.

I do not merge copies across the two places. If A is in the hand and another A is placed, the player is asked about each today, with different words. Using the hand copy and using the placed copy are also different costs, since one is discarded and the other is taken out of its slot. Keeping both questions preserves a choice the player already has.

The match test is now needed by two separate offers, so it moves from a local lambda into a small function that takes the `SubType`. The questions move into the offers with their wording unchanged, which leaves the body with only the accepted entry or slot to act on. The card number is still read before the card leaves the hand or its slot, so the target is known in time. The comment at the top describes a single matching card in each place, so it has to be reworded as well.

What the player notices is limited to hands or rows with at least two different matching cards, where a No can now lead to another question. With a single matching card in a place there is still one question, and with none there is no question at all. The hand part keeps its `WhoseTurn` condition, so nothing is offered from the hand in the opponent's turn. Anything that answers these questions by script with two different matching cards in one place would need an extra answer after a No; I expect that to be rare, but it has to be checked.

Tests should pin the A and B case from the hand, with No then Yes, checking that B is the card discarded and that its target is the one used. The same case belongs on the placed row, say in slots 1 and 3. Two copies of A followed by a No should give exactly one question in that place, and a refusal of everything should leave the summoned monster and all the trade cards where they are. The last case I want covered is an unusable copy ahead of a usable one, because that is where a careless duplicate check would go wrong.

@@ -1,6 +1,7 @@
 // The player's trade of a monster just special-summoned for the monster an
-// effect-734 card names: a matching hand card first (in the player's own
-// turn), then a matching placed card. The summoned monster is sacrificed
+// effect-734 card names: each different matching hand card is offered first
+// (in the player's own turn), then each different matching placed card, until
+// one is accepted. The summoned monster is sacrificed
 // and a copy of the named card, from the hand, the deck or the cemetery,
 // enters in its place.
 
@@ -28,6 +29,12 @@
     {Pile::Cemetery, "Special Summon this card from your Cemetery?"},
 };
 
+// Whether the card trades a summoned monster of that Sub-Type.
+bool TradesSubType(const Game& g, int16_t card, int16_t subType) {
+  const cards::CardRecord& c = core::CardOf(g, card);
+  return c.EffectCode == 734 && c.EffectParam1 == subType;
+}
+
 // The player takes a copy of the target from the hand, the deck or the
 // cemetery, asked in that order and again from the hand until one is taken;
 // with no copy left anywhere nothing enters.
@@ -47,6 +54,37 @@
   }
 }
 
+// The player is offered the matching hand cards in hand order, copies of one
+// card only once. The entry accepted, 0 when there is none.
+int16_t OfferHandTrades(Game& g, int16_t subType) {
+  return OfferLoop(
+      g, PileCount(g, PlayerSide, Pile::Hand),
+      [&](int16_t i) {
+        const int16_t card = PileCard(g, PlayerSide, Pile::Hand, i);
+        return TradesSubType(g, card, subType) && FirstIndexInPile(g, PlayerSide, Pile::Hand, card) == i;
+      },
+      [&](int16_t i) {
+        const int16_t card = PileCard(g, PlayerSide, Pile::Hand, i);
+        return AskEffect(g, card, "Would you like to activate this card from your hand?");
+      },
+      OfferEnd::DeclineOnNoes);
+}
+
+// The same over the usable placed cards in slot order: of several copies the
+// first usable one is offered. The slot accepted, 0 when there is none.
+int16_t OfferPlacedTrades(Game& g, int16_t subType) {
+  const auto cardIn = [&](int16_t slot) -> int16_t { return core::MagicTrap(g, PlayerSide, slot).CardNumber; };
+  return OfferLoop(
+      g, core::ZoneSlots,
+      [&](int16_t slot) {
+        const int16_t card = cardIn(slot);
+        if (!PlacedCardUsable(g, PlayerSide, slot, 734) || !TradesSubType(g, card, subType)) return false;
+        return FirstUsablePlacedCard(g, PlayerSide, 734, [&](int16_t s) { return cardIn(s) == card; }) == slot;
+      },
+      [&](int16_t slot) { return AskEffect(g, cardIn(slot), "Would you like to activate this card?"); },
+      OfferEnd::DeclineOnNoes);
+}
+
 // The summoned monster is sacrificed with its attack noted for the new
 // monster, and the copy of the target chosen.
 void Trade(Game& g, const SummonEvent& e, int16_t target) {
@@ -60,27 +98,19 @@
 void PlayerTradesSummonedMonster(Game& g, const SummonEvent& e) {
   if (!SummonedIsThere(g, e)) return;
   const int16_t subType = SummonedMonster(g, e).SubType;
-  auto matches = [&](int16_t card) {
-    const cards::CardRecord& c = core::CardOf(g, card);
-    return c.EffectCode == 734 && c.EffectParam1 == subType;
-  };
   if (g.Duel.WhoseTurn == PlayerSide) {
-    const int16_t entry = FirstCandidate(PileCount(g, PlayerSide, Pile::Hand),
-                                         [&](int16_t i) { return matches(PileCard(g, PlayerSide, Pile::Hand, i)); });
-    const int16_t card = PileCard(g, PlayerSide, Pile::Hand, entry);
-    if (entry > 0 && AskEffect(g, card, "Would you like to activate this card from your hand?")) {
+    const int16_t entry = OfferHandTrades(g, subType);
+    if (entry > 0) {
+      const int16_t card = PileCard(g, PlayerSide, Pile::Hand, entry);
       const int16_t target = core::CardOf(g, card).EffectParam2;
       core::DiscardFromHand(g, PlayerSide, entry);
       Trade(g, e, target);
       return;
     }
   }
-  const int16_t s = FirstUsablePlacedCard(g, PlayerSide, 734, [&](int16_t slot) {
-    return matches(core::MagicTrap(g, PlayerSide, slot).CardNumber);
-  });
+  const int16_t s = OfferPlacedTrades(g, subType);
   if (s == 0) return;
   const int16_t card = core::MagicTrap(g, PlayerSide, s).CardNumber;
-  if (!AskEffect(g, card, "Would you like to activate this card?")) return;
   const int16_t target = core::CardOf(g, card).EffectParam2;
   RemoveMagicTrap(g, PlayerSide, s);
   Trade(g, e, target);
